When an exception that is not one of the library's own ends up in a log record, its description always begins with "std::exception: ", whatever was really thrown. A full heap, a bad index and a failed filesystem call all carry the same label, and the message alone often does not tell them apart. The label should name the common standard exception classes, and those of the formatting and logging libraries we use. A type derived from one of these should get the nearest such class. The message after the label and the descriptions of our own exceptions should stay as they are.

`describe_exception` rethrows the pointer it is given and sorts the result into three handlers. A `QuorviError` supplies its own class name through `kind()`, so its description reads as type name, colon, message. Anything else derived from `std::exception` gets the fixed text "std::exception: " in front of `what()`. Whatever is left becomes "unknown exception". The middle handler is the weak one, because it prints the base class it caught by instead of the class that was thrown.

That matters because `what()` is not written to identify a type. `std::out_of_range("index 7")` is described today as "std::exception: index 7", and `std::invalid_argument("index 7")` gives exactly the same string. The reader of the log has to guess which it was. The space and migration code both pass `std::current_exception()` to this function, so this text is probably the main trace such a failure leaves in a log.

The obvious short answer is `typeid(e).name()`, but its result is implementation-defined and on the usual Unix compilers it is a mangled name. Making it readable needs a compiler-specific demangling call, and even then the spelling can expose inline namespaces and differ between standard libraries. Log text that people search for should be the same on every platform, so I prefer names that we spell ourselves.

A second option is one more `catch` clause per class inside `describe_exception`. It would work, but every clause would repeat the same concatenation with only the name changed, and the function would grow by two lines for each class. A table of names paired with a type test keeps `describe_exception` at three handlers and makes a further class a one-line addition. Each test is a `dynamic_cast` on the reference that the handler already has, wrapped in a small template called `is_a`, so nothing is rethrown a second time.

The order of the table carries meaning, because the lookup returns the first match. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, which itself derives from `std::runtime_error`, so they have to come in that order. In the same way, `std::bad_array_new_length` must precede `std::bad_alloc`, and the four specific logic errors must precede `std::logic_error`. A wrong order would still compile and would merely give a vaguer name, so I state the rule in the comment above the table.

I include two classes from outside the standard library, `fmt::format_error` and `spdlog::spdlog_ex`, because both libraries sit directly underneath this logging code. `fmt::format_error` derives from `std::runtime_error`, so it also has to stand before that entry. `spdlog::spdlog_ex` derives straight from `std::exception`, so without its own row it would still be described with the generic label.

The lookup cannot be exact for types it does not know. A host's own class derived from `std::runtime_error` is described as "std::runtime_error", which is true of the object and says more than the present label. A class derived directly from `std::exception` matches no row, and the function then returns "std::exception", so its description is the same as today. I accept the nearest listed class as the contract, because the alternative is to go back to implementation-defined names.

With the table in place, `std::out_of_range("index 7")` is described as "std::out_of_range: index 7" and `std::invalid_argument("index 7")` as "std::invalid_argument: index 7". A `std::bad_alloc` whose `what()` is "std::bad_alloc" changes from "std::exception: std::bad_alloc" to "std::bad_alloc: std::bad_alloc". That repeats itself, but I leave it alone, since `what()` is implementation-defined there and dropping the message for one type would break the uniform shape of the text.

The library's own exceptions are not affected. `QuorviError` derives from `std::runtime_error` and would match that row, but its handler comes first and keeps using `kind()`, so an `OSError` still starts with "OSError: ". The handler for objects that are not derived from `std::exception` also keeps its text. The visible difference is therefore the label on foreign exceptions. Anything that searches logs for the "std::exception: " prefix will find fewer lines, and I still have to check whether an existing test expects that prefix.

A test should cover one class from each branch of the hierarchy and concentrate on the places where order decides. A `std::filesystem::filesystem_error` must not come out as `std::system_error`, and a `std::length_error` must not come out as `std::logic_error`. It should also throw a local class derived from `std::runtime_error` and expect the base's name, throw one derived directly from `std::exception` and expect the old label, and confirm that an `OSError` and a thrown `int` are described as before. For messages it should use ones it constructs itself, because the `what()` text of `std::bad_alloc` is not portable.

@@ -1,7 +1,17 @@
 #include "log.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <ios>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -60,6 +70,51 @@
   return cp > (*std::prev(after))[1];
 }
 
+template <class T>
+bool is_a(const std::exception& e) noexcept {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+struct ForeignKind {
+  const char* name;
+  bool (*matches)(const std::exception&) noexcept;
+};
+
+// The exception classes from outside this library that a description names.
+// The first match wins, so a derived class stands before its base.
+constexpr ForeignKind foreign_kinds[] = {
+    {"std::filesystem::filesystem_error", is_a<std::filesystem::filesystem_error>},
+    {"std::ios_base::failure", is_a<std::ios_base::failure>},
+    {"std::system_error", is_a<std::system_error>},
+    {"fmt::format_error", is_a<fmt::format_error>},
+    {"std::range_error", is_a<std::range_error>},
+    {"std::overflow_error", is_a<std::overflow_error>},
+    {"std::underflow_error", is_a<std::underflow_error>},
+    {"std::runtime_error", is_a<std::runtime_error>},
+    {"std::invalid_argument", is_a<std::invalid_argument>},
+    {"std::domain_error", is_a<std::domain_error>},
+    {"std::length_error", is_a<std::length_error>},
+    {"std::out_of_range", is_a<std::out_of_range>},
+    {"std::logic_error", is_a<std::logic_error>},
+    {"std::bad_array_new_length", is_a<std::bad_array_new_length>},
+    {"std::bad_alloc", is_a<std::bad_alloc>},
+    {"std::bad_cast", is_a<std::bad_cast>},
+    {"std::bad_typeid", is_a<std::bad_typeid>},
+    {"std::bad_optional_access", is_a<std::bad_optional_access>},
+    {"std::bad_variant_access", is_a<std::bad_variant_access>},
+    {"std::bad_function_call", is_a<std::bad_function_call>},
+    {"std::bad_weak_ptr", is_a<std::bad_weak_ptr>},
+    {"spdlog::spdlog_ex", is_a<spdlog::spdlog_ex>},
+};
+
+// The name of the nearest listed class; "std::exception" when none matches.
+const char* foreign_kind(const std::exception& e) noexcept {
+  for (const auto& kind : foreign_kinds) {
+    if (kind.matches(e)) return kind.name;
+  }
+  return "std::exception";
+}
+
 }  // namespace
 
 std::string quoted_repr(std::string_view text) {
@@ -111,7 +166,7 @@
   } catch (const QuorviError& e) {
     return std::string(e.kind()) + ": " + e.what();
   } catch (const std::exception& e) {
-    return std::string("std::exception: ") + e.what();
+    return std::string(foreign_kind(e)) + ": " + e.what();
   } catch (...) {
     return "unknown exception";
   }
